Pointer and selection events go wrong when the interface changes under the pointer. If the hovered element is destroyed, its parents miss their exit, or hear a second enter. If it moves to another parent while the pointer stays on it, neither the old nor the new parents hear anything. A drop is still sent after the dragged object has gone. An object can hear that it is selected after a deselect handler has already selected something else. Handlers need to be able to rely on these events. A press or release should also keep to the elements that were under the pointer when its own handlers start running, even if those handlers destroy or move some of them.

The common thread is that the dispatcher reads the object tree again at the moment it needs an answer, although the tree may have changed since the pointer last did something. Hover shows this most clearly. `UpdateHover` knows the previous element only through `data_.pointerEnter`, and it rebuilds the list of entered parents by walking up from that element as it stands now.

A `Ref` turns empty when its object is destroyed. Take a Panel with an Icon inside it, where both have received `OnPointerEnter`, and destroy the Icon. If the next `Move` lands outside every element, `old` is null and `hit` is null, so `old == hit` returns at once and Panel never hears `OnPointerExit`. If the next `Move` lands on Panel itself, `oldChain` is empty, `common` stays null, and Panel gets a second `OnPointerEnter` with no exit in between.

Re-parenting is the quieter version of the same fault. If the Icon moves from Panel to Tray while the pointer stays on it, `old == hit` holds and nothing is sent, so Panel believes it is still hovered and Tray does not know that it is. When the pointer later leaves, the walk starts from the Icon's present parent, so Tray hears an exit it never had an enter for, and Panel hears nothing.

Neither case can be repaired from `pointerEnter` alone, because once the element is gone there is nothing left to walk from. The dispatcher has to remember the objects it entered. So I store the whole path, nearest object first, as a vector of `Ref<GameObject>`, and compare that stored path with the path of the new hit.

The class has no member that can hold such a list, and I want to keep this inside the implementation. `Runtime::State` exists for per-device state that is made on first use, so the record lives there, keyed by the dispatcher's address, in case one runtime has more than one dispatcher. A file-level static would mix up devices that share a process, which the runtime is designed to avoid.

Keying by address has one trap: a new dispatcher could be created where an old one used to be and inherit its path. `data_.pointerEnter.Raw()` settles this. It is null only when no element has been hit yet or when the last hit was empty, and in both cases the entered path must be empty, so I clear the record then. I use `Raw()` rather than `Get()` because `Get()` is also null for a destroyed element, which is exactly the case where the record is needed. An entry outlives its dispatcher until the runtime goes, which costs a few weak references.

With both paths at hand, the nearest shared object is no longer the right rule, because after a re-parent the two paths need not share everything above their first common object. I send exit to each previously entered object that is not on the new path, then enter to each object on the new path that was not entered before. In a tree that has not changed this gives the same calls in the same order, since everything above a shared parent is shared as well.

In the first example the stored path is the dead Icon, then Panel. A move to empty space now skips the dead reference, because `Execute` ignores null, and sends Panel one `OnPointerExit`. A move onto Panel finds Panel on both paths and sends it nothing. For the re-parented Icon, Panel gets an exit and Tray an enter on the next `Move`. The `Gui` calls `Move` on every layout event, so this does not have to wait for the mouse to be moved.

Press and release have a related weakness. `Down` holds `hit` as a raw pointer, calls `Select`, which runs `OnDeselect` and `OnSelect`, and then walks up from `hit` again for the press and drag targets. `Up` does the same around `OnPointerUp`. If one of those handlers destroys the element immediately, the walk starts from a destroyed object. Reading the `Ref` again would be safe, but it would lose the parents: a slot would miss its drop because the picture inside it went away in the up handler.

Taking the path once, before those handlers run, solves both problems. `HandlerOn` then picks the nearest object on it that is still alive and has a receiving handler, so a destroyed child is skipped and its parent can still take the event. If a handler re-parents the element, the event still goes to the objects that were above it when the path was taken, which is what a user pressing there would expect. `HasHandler` still runs at the time of each look-up, so components that have been disabled in the meantime stay excluded.

The click condition keeps its meaning. The pressed object is now read from `data_.pointerPress` after `OnPointerUp`, so if that handler destroyed it, `press` is null and no click follows. If it is alive and is the nearest click handler on the path, the click is delivered as before.

Drag has its own gap. `data_.dragging` stays true when the dragged object is destroyed, and `Up` then sends `OnDrop` with an empty `pointerDrag`. A drop handler would naturally read that reference to learn what was dropped. I clear the flag in `Move` as soon as the reference is empty, so `dragging()` also tells the truth, and `Up` checks the reference again because `OnPointerUp` may have destroyed the object. `eligibleForClick_` was already cleared when the drag began, so ending the drag this way does not turn the release into a click.

`Select` assigns `selected_` and then calls `OnDeselect` on the old object and `OnSelect` on the new one. If A is selected, B is being selected, and A's `OnDeselect` calls `Select` on C, the nested call makes C the selection and notifies it, and then the outer call still tells B it is selected. B and C both believe they have the keyboard, while text goes only to C. Checking that `selected_` still holds `obj` before `OnSelect` stops this, and it also avoids touching an `obj` that `OnDeselect` destroyed.

Tests should pin down the pairs. Destroying a hovered child and moving away must give its parent exactly one exit, and moving onto the parent must give no second enter. Re-parenting under a still pointer must give one exit and one enter. A release after the dragged object is destroyed must produce no drop and no click, and `dragging()` must be false after the next move. A deselect handler that redirects the selection must leave only the final object notified. An ordinary hover across siblings should be checked too, to confirm that the order of exits and enters has not moved.

@@ -1,6 +1,8 @@
 #include "engine/ui/PointerDispatcher.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -22,11 +24,26 @@
   return false;
 }
 
-// The object itself or its nearest parent with a handler of kind H.
+// An object and its parents, nearest first, as the tree stood when the path was taken. Handlers may
+// destroy or move any of them; the others stay on the path.
+using Path = std::vector<Ref<GameObject>>;
+
+Path PathUp(GameObject* obj) {
+  Path path;
+  for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) path.emplace_back(&t->gameObject());
+  return path;
+}
+
+bool OnPath(const Path& path, const GameObject* obj) {
+  if (!obj) return false;
+  return std::any_of(path.begin(), path.end(), [&](const Ref<GameObject>& r) { return r.Get() == obj; });
+}
+
+// The nearest living object of the path with a handler of kind H.
 template <class H>
-GameObject* HandlerUp(GameObject* obj) {
-  for (GameObject* o = obj; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
-    if (HasHandler<H>(o)) return o;
+GameObject* HandlerOn(const Path& path) {
+  for (const Ref<GameObject>& r : path) {
+    if (HasHandler<H>(r.Get())) return r.Get();
   }
   return nullptr;
 }
@@ -56,11 +73,12 @@
   return any;
 }
 
-std::vector<Ref<GameObject>> ChainUp(GameObject* obj) {
-  std::vector<Ref<GameObject>> chain;
-  for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) chain.emplace_back(&t->gameObject());
-  return chain;
-}
+// The objects the pointer of each dispatcher has entered and not yet left. They are remembered
+// rather than read back from the tree: once the hovered element is destroyed or has another parent,
+// the tree no longer says who must hear of the exit.
+struct HoverPaths {
+  std::unordered_map<const PointerDispatcher*, Path> entered;
+};
 
 }  // namespace
 
@@ -70,25 +88,21 @@
 }
 
 void PointerDispatcher::UpdateHover(GameObject* hit) {
-  GameObject* old = data_.pointerEnter.Get();
-  if (old == hit) return;
-  auto oldChain = ChainUp(old);
-  auto newChain = ChainUp(hit);
-  // The nearest object both chains share keeps the pointer; everything below it changes.
-  GameObject* common = nullptr;
-  for (auto& n : newChain) {
-    if (std::find(oldChain.begin(), oldChain.end(), n) != oldChain.end()) {
-      common = n.Get();
-      break;
-    }
-  }
+  Path& entered = rt_.State<HoverPaths>().entered[this];
+  // Nothing was hit last time, or this is the first move: the pointer is in no object. A path found
+  // here all the same belonged to an earlier dispatcher at this address.
+  if (!data_.pointerEnter.Raw()) entered.clear();
+  const Path now = PathUp(hit);
+  const Path before = std::exchange(entered, now);
   data_.pointerEnter = Ref<GameObject>(hit);
-  for (auto& o : oldChain) {
-    if (o.Get() == common) break;
+  // Objects on both paths keep the pointer and hear nothing. This runs even when the hit is the same
+  // as before, since its parents may have changed.
+  for (auto& o : before) {
+    if (OnPath(now, o.Get())) continue;
     Execute<PointerExitHandler>(rt_, o.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
   }
-  for (auto& n : newChain) {
-    if (n.Get() == common) break;
+  for (auto& n : now) {
+    if (OnPath(before, n.Get())) continue;
     Execute<PointerEnterHandler>(rt_, n.Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
   }
 }
@@ -100,6 +114,8 @@
   data_.pointerCurrent = Ref<GameObject>(hit);
   UpdateHover(hit);
   GameObject* dragged = data_.pointerDrag.Get();
+  // The dragged object was destroyed: the drag is over, and the release will neither drop nor click.
+  if (!dragged) data_.dragging = false;
   // A press or release where the pointer already is moves nothing, so it drags nothing.
   if (!pressed_ || !dragged || data_.delta == glm::vec2(0.0f)) return;
   if (!data_.dragging && glm::length(point - data_.pressPosition) >= dragThreshold) {
@@ -115,7 +131,9 @@
 void PointerDispatcher::Down(glm::vec2 point, int button) {
   if (pressed_) Up(data_.position, data_.button);  // a lost release: finish the old press first
   Move(point);
-  GameObject* hit = data_.pointerCurrent.Get();
+  // Taken before the selection handlers run, so the press goes to what was under the pointer even
+  // when they destroy or move some of it.
+  const Path path = PathUp(data_.pointerCurrent.Get());
   pressed_ = true;
   eligibleForClick_ = true;
   data_.button = button;
@@ -123,15 +141,15 @@
   data_.delta = glm::vec2(0.0f);
   data_.dragging = false;
 
-  GameObject* selectable = HandlerUp<SelectHandler>(hit);
+  GameObject* selectable = HandlerOn<SelectHandler>(path);
   if (selectable != selected_.Get()) Select(selectable);
 
-  GameObject* press = HandlerUp<PointerDownHandler>(hit);
-  if (!press) press = HandlerUp<PointerClickHandler>(hit);
+  GameObject* press = HandlerOn<PointerDownHandler>(path);
+  if (!press) press = HandlerOn<PointerClickHandler>(path);
   data_.pointerPress = Ref<GameObject>(press);
-  GameObject* drag = HandlerUp<BeginDragHandler>(hit);
-  if (!drag) drag = HandlerUp<DragHandler>(hit);
-  if (!drag) drag = HandlerUp<EndDragHandler>(hit);
+  GameObject* drag = HandlerOn<BeginDragHandler>(path);
+  if (!drag) drag = HandlerOn<DragHandler>(path);
+  if (!drag) drag = HandlerOn<EndDragHandler>(path);
   data_.pointerDrag = Ref<GameObject>(drag);
   Execute<PointerDownHandler>(rt_, press, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
 }
@@ -143,15 +161,17 @@
   }
   Move(point);
   data_.button = button;
-  GameObject* hit = data_.pointerCurrent.Get();
+  // Taken before the up handlers run, for the same reason as in Down.
+  const Path path = PathUp(data_.pointerCurrent.Get());
+  Execute<PointerUpHandler>(rt_, data_.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+  // Read only now: the up handlers may have destroyed the pressed object, and then nothing is clicked.
   GameObject* press = data_.pointerPress.Get();
-  Execute<PointerUpHandler>(rt_, press, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
-  GameObject* clickOn = HandlerUp<PointerClickHandler>(hit);
-  if (eligibleForClick_ && press && clickOn == press) {
+  if (eligibleForClick_ && press && HandlerOn<PointerClickHandler>(path) == press) {
     Execute<PointerClickHandler>(rt_, press, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
   }
-  if (data_.dragging) {
-    Execute<DropHandler>(rt_, HandlerUp<DropHandler>(hit), [&](DropHandler& h) { h.OnDrop(data_); });
+  // They may have destroyed the dragged object too; a drop always has something to drop.
+  if (data_.dragging && data_.pointerDrag) {
+    Execute<DropHandler>(rt_, HandlerOn<DropHandler>(path), [&](DropHandler& h) { h.OnDrop(data_); });
     Execute<EndDragHandler>(rt_, data_.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data_); });
   }
   pressed_ = false;
@@ -166,6 +186,9 @@
   if (old == obj) return;
   selected_ = Ref<GameObject>(obj);
   Execute<SelectHandler>(rt_, old, [](SelectHandler& h) { h.OnDeselect(); });
+  // OnDeselect may have selected something else or destroyed the new object; then `obj` is not the
+  // selection any more and must not hear that it is.
+  if (selected_.Get() != obj) return;
   Execute<SelectHandler>(rt_, obj, [](SelectHandler& h) { h.OnSelect(); });
 }
 
